The ZIP adaptor tests exercise only a narrow set of archives. They should also cover:
- a whole folder tree, including a folder whose own entry follows its files and an empty folder
- non-ASCII names with and without the UTF-8 flag
- other timestamps and attributes, and the packed size of a deflated entry
- ZIP64 records
- a stored entry whose bytes are damaged
- restarting a folder's listing
- when the password is first requested
- archives refused because of one unsupported entry or a too-new required version

A regression in any of these would give users wrong listings or bad extracted files. All existing checks must stay.

The adaptor turns a ZIP file into a folder listing and extracts the entry that was returned last. The session host copies what FindFirst and FindNext report into its own find record, so a wrong name, size or time goes straight on to the host. ZipBuilder can already write UTF-8 names, other DOS times, attributes, newer version numbers and ZIP64 records. I want the adaptor's tests to use those options, because each one reaches a field or a status that a caller acts on.

The first obstacle is the fixture. Open takes a ZipBuilder, calls Build itself and writes the result to a.zip, so a test has no chance to change the bytes before the adaptor sees them. That rules out a damaged archive, unless the test repeats the writing and opening by hand. I move the body into OpenBytes, which takes the finished bytes, and keep Open as a thin call to it. Every existing call to Open still compiles and still opens the same bytes.

The comment about EXPECT and ASSERT describes the body that writes and opens the file, so it belongs above OpenBytes. Open itself no longer contains an assertion. Both functions still return a null pointer after a failed open, so each new test starts with ASSERT_TRUE on the pointer, like the others.

The second helper is Walk. Checking a tree one FindFirst and FindNext at a time is fine for two levels, but it becomes hard to read for a real tree. Walk lists the folder returned last, adds a slash to folder names, and calls itself as soon as a folder comes back. This also exercises a property that matters to the host: after a nested listing has run to its end, FindNext on the outer ArchiveEntryInfo must carry on from that outer folder's cursor. I keep Walk in the test fixture, because only the tests need the listing flattened.

The tree I choose has b/2.txt first, then a/x/1.txt, top.txt, an entry for b/ itself, empty/ and finally a/0.txt. Files come before child folders in each listing, and folders keep the order in which they first appear. The expected walk is therefore top.txt, b/, b/2.txt, a/, a/0.txt, x/, a/x/1.txt, empty/. If the late b/ entry created a second node, b/ would appear twice. If an empty folder were mishandled, the walk would go wrong at its last element.

Names need one case for each encoding. Without the UTF-8 flag the bytes are CP437, where 0x81 is ü, so the stored name "\x81.txt" has to be listed as ü.txt. With the flag set, the UTF-8 bytes of 日本.txt have to come back as that same text. If one decoder were applied to both, at least one of the two names would come out wrong, so placing them in one archive is a compact check.

The first of those two entries also carries the other fields. Its date 0x585D is 2024-02-29 and its time 0x6BC5 is 13:30:10, so day, month, hour, minute and the two-second unit all differ from the builder's default of noon on 1 January 2025. I compute the expected FILETIME through DateTimeToFileTime from a local QDateTime, because ZIP times are local and a fixed number would tie the test to one time zone.

For attributes I use 0x21, read-only plus archive. I avoid 0x01 alone, because the reader sets the archive bit for files, and a test of the fields should not also depend on that rule. For sizes, the data is 1000 letters a, deflated. The size must be 1000, while packedSize must equal the length that ZipBuilder::Deflate gives for the same data. I compare with that call instead of a literal number, since the exact length depends on the compressor. Mixing up the two sizes would then fail at once.

In ZIP64 mode the builder leaves every bit set in the 32-bit fields and puts the real sizes, offsets and counts in the ZIP64 records. With a stored entry "first" and a deflated entry "second", a reader that took the 32-bit fields literally would report 4294967295 for the first size instead of 5. I extract the second entry and not the first, because its local header is not at the start of the file, so the extraction also needs the correct offset.

The damaged archive is the case that needs OpenBytes. I store "payload" with method 0, so the text appears unchanged in the built bytes, and replace it with "PAYLOAD", which has the same length. The central directory stays valid, so the archive opens and both entries are listed, but the CRC no longer matches. Extract documents QZ_E_FAIL for failures other than password and unsupported-method problems, and a bad CRC is one of these. A count check before the replacement makes sure that exactly one place is changed. The intact entry is extracted first, which shows that damage in one entry does not block the archive.

The listing test reaches a/b/c.txt, and there I add two things. Extracting it must give "ccc", which covers a deflated entry without a password. Calling FindFirst again after a file must restart the folder being listed, so it returns a/b/c.txt again with the same cursor. The checks that follow still hold, because the restarted listing has again returned its only file, and FindNext on inB finds nothing more.

For passwords, the point worth pinning down is the moment of the question. The imploded entry is not encrypted, so after its QZ_E_FILE_ENCRYPTED result the counter must still be 0. Despite the name of that status, a user must not be prompted there. After the first encrypted entry is extracted, the counter must be 1. I also check that the dir entry has kArchiveFolderAttribute set. I test the bit and not the whole value, as the header leaves some room about how the archive bit combines with a folder name.

The unreadable cases now try bytes that are not a ZIP, an empty archive and a single entry of method 7. That does not show what happens when a usable entry stands beside the bad one. The reader refuses the whole archive in that case, so I add a deflated entry followed by a method 7 entry. I also add an entry that needs version 99, meaning 9.9, which the reader refuses as too new. Both must give QZ_E_FAIL and leave the out pointer null, and the existing loop already checks exactly that.

I leave out two cases on purpose. Bytes placed before the first entry may make the reader report a warning, and Open refuses any status other than 0, so the right expectation still has to be checked in the reader. Asking for a count of questions after a wrong password would depend on the reader's retry rule, which also has to be checked there. All the expectations I do add follow from the documented behaviour of the tree, the reader and the adaptor, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * a.zip in a temporary folder and reads back the extraction target. Passing an entry's info to
  * FindFirst gives that entry's first child, and FindNext gives its next sibling. Extract acts on
  * the latest result. Encrypted entries take their password from a callback. The tests also cover
- * wrong passwords, unreadable archives and the Windows-1252 password encoding.
+ * wrong passwords, unreadable and damaged archives, ZIP64 records, entry name encodings and the
+ * Windows-1252 password encoding.
  */
 #include "ZipBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "qzshared/FileTime.h"
 #include "qzshared/QzStatus.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,10 +35,10 @@
 protected:
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in void functions. A
     // failed open returns a null pointer, and each test then stops on it with ASSERT_TRUE.
-    std::unique_ptr<CZipArchiveAdaptor> Open(const ZipBuilder& builder, CZipArchiveAdaptor::PasswordSource password = {})
+    std::unique_ptr<CZipArchiveAdaptor> OpenBytes(const QByteArray& bytes, CZipArchiveAdaptor::PasswordSource password = {})
     {
         const QString path = m_dir.filePath(QStringLiteral("a.zip"));
-        EXPECT_TRUE(WriteTestFile(path, builder.Build()));
+        EXPECT_TRUE(WriteTestFile(path, bytes));
         std::unique_ptr<CZipArchiveAdaptor> zip;
         EXPECT_EQ(CZipArchiveAdaptor::Open(path, std::move(password), &zip), QZ_S_OK);
         return zip;
@@ -46,6 +48,24 @@
     {
         QFile file(Target());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    std::unique_ptr<CZipArchiveAdaptor> Open(const ZipBuilder& builder, CZipArchiveAdaptor::PasswordSource password = {})
+    {
+        return OpenBytes(builder.Build(), std::move(password));
+    }
+    // Everything below the folder returned last (the root at first), in listing order. Folder names
+    // get a trailing slash.
+    static QStringList Walk(CZipArchiveAdaptor& zip)
+    {
+        QStringList names;
+        ArchiveEntryInfo info;
+        for (int32_t status = zip.FindFirst(&info); status == QZ_S_OK; status = zip.FindNext(&info)) {
+            names << (info.folder ? info.name + QLatin1Char('/') : info.name);
+            if (info.folder)
+                names << Walk(zip);
+        }
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -92,10 +112,55 @@
     ArchiveEntryInfo inB;
     ASSERT_EQ(zip->FindFirst(&inB), QZ_S_OK);
     EXPECT_EQ(inB.name, "a/b/c.txt");
+    ASSERT_EQ(zip->Extract(Target()), QZ_S_OK);
+    EXPECT_EQ(Extracted(), "ccc");
+    // After a file, FindFirst starts the listing of the same folder again.
+    ArchiveEntryInfo again;
+    ASSERT_EQ(zip->FindFirst(&again), QZ_S_OK);
+    EXPECT_EQ(again.name, "a/b/c.txt");
+    EXPECT_EQ(again.cursor, inB.cursor);
     // Each level runs out in turn: b after c.txt, a after b, and the top level after a.
     EXPECT_EQ(zip->FindNext(&inB), QZ_E_FAIL);
     EXPECT_EQ(zip->FindNext(&inA), QZ_E_FAIL);
     EXPECT_EQ(zip->FindNext(&root), QZ_E_FAIL);
+}
+
+TEST_F(ZipArchiveAdaptorTest, WalksTheWholeTree)
+{
+    // The entry of b/ itself follows a file inside b, and empty/ holds nothing.
+    const auto zip = Open(ZipBuilder()
+                              .Add(Entry("b/2.txt", "2"))
+                              .Add(Entry("a/x/1.txt", "1"))
+                              .Add(Entry("top.txt", "t"))
+                              .Add(Entry("b/", {}, 0))
+                              .Add(Entry("empty/", {}, 0))
+                              .Add(Entry("a/0.txt", "0")));
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(Walk(*zip).join(QLatin1Char(' ')), "top.txt b/ b/2.txt a/ a/0.txt x/ a/x/1.txt empty/");
+}
+
+TEST_F(ZipArchiveAdaptorTest, ListsNamesTimesAndSizes)
+{
+    // Without the UTF-8 flag a name is CP437, in which 0x81 is ü.
+    ZipTestEntry oem = Entry("\x81.txt", QByteArray(1000, 'a'));
+    oem.externalAttributes = 0x21;  // read-only and archive
+    oem.dosDate = 0x585D;           // 2024-02-29
+    oem.dosTime = 0x6BC5;           // 13:30:10
+    ZipTestEntry utf8 = Entry("日本.txt", "u");
+    utf8.utf8Name = true;
+    const auto zip = Open(ZipBuilder().Add(oem).Add(utf8));
+    ASSERT_TRUE(zip);
+    ArchiveEntryInfo info;
+    ASSERT_EQ(zip->FindFirst(&info), QZ_S_OK);
+    EXPECT_EQ(info.name, QString::fromUtf8("ü.txt"));
+    EXPECT_EQ(info.attributes, 0x21u);
+    FILETIME expected = 0;
+    ASSERT_TRUE(DateTimeToFileTime(QDateTime(QDate(2024, 2, 29), QTime(13, 30, 10), Qt::LocalTime), &expected));
+    EXPECT_EQ(info.modified, expected);
+    EXPECT_EQ(info.size, 1000u);
+    EXPECT_EQ(info.packedSize, uint32_t(ZipBuilder::Deflate(oem.data).size()));
+    ASSERT_EQ(zip->FindNext(&info), QZ_S_OK);
+    EXPECT_EQ(info.name, QString::fromUtf8("日本.txt"));
 }
 
 TEST_F(ZipArchiveAdaptorTest, ExtractResults)
@@ -119,9 +184,11 @@
     ASSERT_EQ(zip->FindFirst(&info), QZ_S_OK);
     EXPECT_EQ(info.name, "imploded");
     EXPECT_EQ(zip->Extract(Target()), QZ_E_FILE_ENCRYPTED);
+    EXPECT_EQ(questions, 0);  // the entry has no password
     ASSERT_EQ(zip->FindNext(&info), QZ_S_OK);
     ASSERT_EQ(zip->Extract(Target()), QZ_S_OK);
     EXPECT_EQ(Extracted(), "first");
+    EXPECT_EQ(questions, 1);
     ASSERT_EQ(zip->FindNext(&info), QZ_S_OK);
     ASSERT_EQ(zip->Extract(Target()), QZ_S_OK);
     EXPECT_EQ(Extracted(), "second");
@@ -131,7 +198,40 @@
     EXPECT_TRUE(info.folder);
     // The trailing slash of dir/ is dropped from the name.
     EXPECT_EQ(info.name, "dir");
+    EXPECT_TRUE(info.attributes & kArchiveFolderAttribute);
     EXPECT_EQ(zip->Extract(Target()), QZ_E_FAIL);  // a folder entry
+}
+
+TEST_F(ZipArchiveAdaptorTest, ReadsZip64Records)
+{
+    // The 32-bit fields hold every bit set, so sizes and offsets must come from the ZIP64 records.
+    const auto zip = Open(ZipBuilder().Add(Entry("one", "first", 0)).Add(Entry("two", "second")).Zip64());
+    ASSERT_TRUE(zip);
+    ArchiveEntryInfo info;
+    ASSERT_EQ(zip->FindFirst(&info), QZ_S_OK);
+    EXPECT_EQ(info.size, 5u);
+    EXPECT_EQ(info.packedSize, 5u);
+    ASSERT_EQ(zip->FindNext(&info), QZ_S_OK);
+    EXPECT_EQ(info.size, 6u);
+    ASSERT_EQ(zip->Extract(Target()), QZ_S_OK);
+    EXPECT_EQ(Extracted(), "second");
+}
+
+TEST_F(ZipArchiveAdaptorTest, DamagedEntryFailsAtExtraction)
+{
+    // The second entry is stored, so its data can be changed in place. Its CRC then no longer matches.
+    QByteArray bytes = ZipBuilder().Add(Entry("good", "intact")).Add(Entry("bad", "payload", 0)).Build();
+    ASSERT_EQ(bytes.count("payload"), 1);
+    bytes.replace("payload", "PAYLOAD");
+    const auto zip = OpenBytes(bytes);
+    ASSERT_TRUE(zip);
+    ArchiveEntryInfo info;
+    ASSERT_EQ(zip->FindFirst(&info), QZ_S_OK);
+    ASSERT_EQ(zip->Extract(Target()), QZ_S_OK);
+    EXPECT_EQ(Extracted(), "intact");
+    ASSERT_EQ(zip->FindNext(&info), QZ_S_OK);
+    EXPECT_EQ(info.name, "bad");
+    EXPECT_EQ(zip->Extract(Target()), QZ_E_FAIL);
 }
 
 TEST_F(ZipArchiveAdaptorTest, WrongPasswordAndUnreadableArchives)
@@ -143,9 +243,14 @@
     ASSERT_EQ(zip->FindFirst(&info), QZ_S_OK);
     EXPECT_EQ(zip->Extract(Target()), QZ_E_PASSWORD);
 
-    // Three inputs fail to open: bytes that are not a ZIP, an archive with no entries, and one
-    // whose only entry uses method 7. Each leaves the out pointer null.
-    for (const QByteArray& bytes : {QByteArray("not a zip"), ZipBuilder().Build(), ZipBuilder().Add(Entry("x", "x", 7)).Build()}) {
+    // Five inputs fail to open: bytes that are not a ZIP, an archive with no entries, one whose only
+    // entry uses method 7, one with such an entry after a usable one, and one whose entry needs
+    // version 9.9 to extract. Each leaves the out pointer null.
+    ZipTestEntry newer = Entry("n", "n");
+    newer.versionNeeded = 99;
+    for (const QByteArray& bytes : {QByteArray("not a zip"), ZipBuilder().Build(), ZipBuilder().Add(Entry("x", "x", 7)).Build(),
+                                    ZipBuilder().Add(Entry("ok", "ok")).Add(Entry("x", "x", 7)).Build(),
+                                    ZipBuilder().Add(newer).Build()}) {
         const QString path = m_dir.filePath(QStringLiteral("b.zip"));
         ASSERT_TRUE(WriteTestFile(path, bytes));
         std::unique_ptr<CZipArchiveAdaptor> failed;
